The tests for refused TICs say they check that whatever a case puts in the file area is still the same after the run, but they read back only the file list of TESTFILE. A file already in the area could be overwritten or deleted, or a refused TIC for another area could change that area, and the tests would still pass. A refused TIC should be shown to leave the files and lists of the file areas as they were. This should include a refused TIC whose Replaces line names an existing file, with a wrong password, an unconnected sender or a bad CRC.

The weak point is the comparison at the end of `KeepsTicAsBadAndReportsError`. Before the run the test stores `read_file(path("areas/TESTFILE/FILES.BBS"))` in `list_before`, and after the run it compares the same file with that value. The comment above the first read says the comparison covers whatever a case put there. That is not true, because only one file in one fixed directory is read.

`ExistsWithoutReplace` shows the gap most clearly. Its arrange function writes "old file" to `areas/TESTFILE/TEST.ZIP` and expects "File move failed". The point of that refusal is that the older file survives, yet the comparison never looks at it. Suppose the program copied the inbound file over the old one, then reported the failure and left the inbound file in place. The area's TEST.ZIP would then hold `FILE_CONTENT` instead of "old file", and the comparison of `FILES.BBS` would still succeed.

`GroupMissing` has a different problem. It creates the area GROUPB and sends the TIC there, but the comparison still reads the list in `areas/TESTFILE`. If the refused TIC wrote an entry to `areas/GROUPB/FILES.BBS`, the test would compare the untouched list of TESTFILE with itself and pass. The one case that addresses a second existing area is therefore checked against the wrong one.

There is also a quieter weakness. `read_file` returns an empty string when a file cannot be read, and `add_area` is described as creating the directory, not a list. So `list_before` is probably empty in these cases, and the test compares one empty string with another. That would still catch a newly written entry, but it says nothing about an existing list being truncated or losing a line.

I want the check to describe the areas as a whole. A helper in the `FailedCheck` fixture, `area_files()`, walks the directories under `areas` and returns a map from each file's relative path to its content. The test takes this map before the run and compares it with a fresh one afterwards. A changed, missing or extra file makes the maps differ, and GoogleTest prints both maps, so the path of the affected file is in the failure output.

The obvious alternative is one more `EXPECT_EQ` for `areas/TESTFILE/TEST.ZIP`. That would fix `ExistsWithoutReplace`, but not `GroupMissing`, and the next case that touches another file would need its own line. Building the path from `tic.area` is no better, because some cases deliberately use a tag that has no area, and a change in the standard area would then go unnoticed. Reading all area directories needs no knowledge of the case at all.

A snapshot is only useful if there is something in it to lose. A second helper, `fill_area()`, therefore writes `OLD.ZIP` and a `FILES.BBS` that names it into a given area. The test calls it for `AREA`, and `GroupMissing` calls it for GROUPB as well. I also want protection against comparing two empty maps, which would pass without checking anything. An `ASSERT_EQ` on the count of `areas/TESTFILE/OLD.ZIP` in the first map stops the test if the snapshot did not see the files.

With `OLD.ZIP` in place, the Replaces line becomes worth testing. `TicText` already has a `replaces` field, and a peer that may not deliver to an area must not be able to delete a file from it by naming it there. I choose three refusals for this: a wrong password, a known sender that is not connected to the area, and a CRC mismatch. Each sets `replaces` to "OLD.ZIP" and expects the message that belongs to its own failure, since the Replaces line is not what is wrong with the TIC. Whether an area honours Replaces under the standard settings still has to be checked. If it does not, these cases pass more easily, but their expectation is still correct.

I leave out a combination of Replaces with the existing-file failure. There the outcome for `OLD.ZIP` depends on whether the program handles the replaced file before or after the move, and I have no basis for fixing that order in a test. The three chosen refusals do not raise that question, because the sender and the CRC should be settled before anything in an area is touched.

With concrete values, `ExistsWithoutReplace` gives a first map of three entries: `areas/TESTFILE/FILES.BBS` with the line for `OLD.ZIP`, `areas/TESTFILE/OLD.ZIP` with "an older file", and `areas/TESTFILE/TEST.ZIP` with "old file". If a faulty run overwrote the last one, the present comparison would pass and the new one would fail on that entry. For `GroupMissing` the map has four entries, two for each area. An extra line in `areas/GROUPB/FILES.BBS` goes unseen today and makes the maps differ with the new check.

The order of the steps matters. `fill_area(AREA)` runs after the TIC and the announced file are written and directly before the snapshot, so what the arrange function did is already on disk. It writes only `OLD.ZIP` and `FILES.BBS`, so the "old file" that `ExistsWithoutReplace` puts in as TEST.ZIP keeps its content. The snapshot is still taken before `toss()`, and the comment about covering whatever a case put there finally becomes true.

The map holds files only, so an empty directory created under `areas` would not show up. I accept that, because the promise being tested concerns files and lists, and the helper's comment speaks of files. The checks on the inbound TEST.ZIP and on the file outside the inbound remain next to the new comparison. The old check of the TESTFILE list is contained in the map, so nothing that was verified before is lost.

@@ -1,6 +1,8 @@
 // Every failed check of a TIC: the TIC becomes .BAD, the error shows on screen and in the log,
-// and the announced file stays where it was.
+// the announced file stays where it was, and the files and lists of the areas do not change.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/toss_node.h"
 
@@ -16,6 +18,28 @@
     using TossNode::add_area;
     using TossNode::add_node;
     using TossNode::put;
+
+    // Gives the area `tag` a file and a list that names it, so that a run which deletes or
+    // rewrites something in the area has something to spoil.
+    void fill_area(const std::string& tag)
+    {
+        put("areas/" + tag + "/OLD.ZIP", "an older file");
+        put("areas/" + tag + "/FILES.BBS", "OLD.ZIP An older file\r\n");
+    }
+
+    // The content of every file in the area directories, by its path in the node directory. It
+    // takes in all areas, because a case can send its TIC to another one than AREA.
+    std::map<std::string, std::string> area_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& tag : names_in("areas")) {
+            for (const std::string& name : names_in("areas/" + tag)) {
+                const std::string rel = "areas/" + tag + "/" + name;
+                files[rel] = read_file(path(rel));
+            }
+        }
+        return files;
+    }
 };
 
 struct FailCase {
@@ -38,6 +62,14 @@
     {"UnknownSender", [](FailedCheck&, TicText& t) { t.from = "2:280/9"; }, "Security failure"},
     {"WrongPassword", [](FailedCheck&, TicText& t) { t.pw = "WRONG"; }, "Security failure"},
     {"MissingPassword", [](FailedCheck&, TicText& t) { t.pw = ""; }, "Security failure"},
+    // The cases with a Replaces line name a file that is in the area: a refused TIC must not take
+    // it away.
+    {"WrongPasswordWithReplaces",
+     [](FailedCheck&, TicText& t) {
+         t.pw = "WRONG";
+         t.replaces = "OLD.ZIP";
+     },
+     "Security failure"},
     {"UnknownArea", [](FailedCheck&, TicText& t) { t.area = "NOSUCH"; }, "Area not found"},
     // Tags match whole: the area TESTFILE takes neither TEST nor TESTFILEX.
     {"TicAreaIsPrefixOfATag", [](FailedCheck&, TicText& t) { t.area = "TEST"; }, "Area not found"},
@@ -53,11 +85,22 @@
          t.pw = "OTHER";
      },
      "Security failure"},
+    {"NotConnectedWithReplaces",
+     [](FailedCheck& n, TicText& t) {
+         // A known system with the right password, but without any right to change this area.
+         n.add_node("2:280/3", "OTHER", "A");
+         t.from = "2:280/3";
+         t.pw = "OTHER";
+         t.replaces = "OLD.ZIP";
+     },
+     "Security failure"},
     {"GroupMissing",
      [](FailedCheck& n, TicText& t) {
          // The area exists, which is why the message is a security failure and not "Area not
          // found".
          n.add_area("GROUPB", {{"group", toml_str("B")}});
+         // The TIC goes to this area and not to AREA, so this one needs files to compare too.
+         n.fill_area("GROUPB");
          t.area = "GROUPB";
      },
      "Security failure"},
@@ -76,6 +119,13 @@
          n.put("dupes/TESTFILE.DUP", "TEST.ZIP " + crc_hex(FILE_CONTENT) + " 0\r\n");
      },
      "File is a dupe"},
+    {"CrcMismatchWithReplaces",
+     [](FailedCheck&, TicText& t) {
+         t.crc = "DEADBEEF";
+         t.replaces = "OLD.ZIP";
+     },
+     "CRC failure on inbound file"},
+    // The file in the area has to keep its old content, which the comparison of the areas checks.
     {"ExistsWithoutReplace",
      [](FailedCheck& n, TicText&) { n.put("areas/TESTFILE/TEST.ZIP", "old file"); },
      "File move failed"},
@@ -90,9 +140,12 @@
     // A file outside the inbound that a name with a directory part could reach.
     put("TEST.ZIP", "outside");
     put_file_and_tic(tic);
+    fill_area(AREA);
     // Taken after arrange and before the run, so the comparison at the end covers whatever a case
     // put there.
-    std::string list_before = read_file(path("areas/TESTFILE/FILES.BBS"));
+    const std::map<std::string, std::string> areas_before = area_files();
+    // Without this, two empty maps would compare equal and the check would prove nothing.
+    ASSERT_EQ(areas_before.count(std::string("areas/") + AREA + "/OLD.ZIP"), 1U);
 
     RunResult run = toss();
 
@@ -110,7 +163,8 @@
     // outside is.
     EXPECT_EQ(read_file(path("inbound/TEST.ZIP")), FILE_CONTENT);
     EXPECT_EQ(read_file(path("TEST.ZIP")), "outside");
-    EXPECT_EQ(read_file(path("areas/TESTFILE/FILES.BBS")), list_before);
+    // No area gains, loses or changes a file, and the lists are among these files.
+    EXPECT_EQ(area_files(), areas_before);
     // The run must reach its normal end after the failure instead of stopping at the bad TIC.
     EXPECT_NE(run.out.find("Tic processing done."), std::string::npos);
 }
